The start-up probe can only start a program inside the process job. A test therefore has no way to check the opposite promise, that a program started outside the job, as the installer hand-over is, outlives the desktop. Let a test pass `--spawn-detached <program> [arguments...]`, which starts the program outside the real job before the start-up runs and prints "detached <pid>" on standard output. `--spawn-child` with a program must behave as it does today. When either option is given without a program, the probe should name the option on standard error and exit with 2, because `--spawn-child` alone is silently ignored today.

The probe exists so that a test can watch the real start-up from outside, and one of the things it offers is a child started through the real process job. A test reads the pid from the "child <pid>" line, ends the probe in whatever way it likes and checks that the child is gone. That covers only half of what `ProcessJob` promises. Its `spawn_detached` starts a program in a session of its own and without the death signal, so that it survives the process that started it, and the probe has no option that reaches this function.

The present code shows why. The argument loop recognises `--spawn-child` and copies the rest of the command line into `child`. The block after the loop joins `real_job`, fills a `SpawnOptions` and always calls `real_job.spawn`. Given `--spawn-detached /bin/sleep 60`, the loop reaches its last branch, prints "unknown argument --spawn-detached" and returns 2. With the new option the same arguments join the real job, start `/bin/sleep` with the single argument `60` through `spawn_detached`, and print a line such as "detached 4711" before the start-up begins.

I want the two options to share everything except the final call. Both need `join()` first, because `spawn_detached` is documented with the same errors as `spawn`, and those include the message for a job that is not set up. Both also build the same `SpawnOptions` from the same list of strings. So I move joining and starting into one helper that returns a `Result<pid_t>`, and a small struct carries the command together with a flag for where it runs. `main` then has one failure path, which prints the error's message and returns 2, just as the two separate checks do now.

An alternative is to let one run start both kinds of program, so that a test could compare them side by side. The command line does not lend itself to that: `--spawn-child` takes everything up to `argc`, so a later `--spawn-detached` is an argument of the child, and it has to stay one for the sake of existing calls. A separator between two commands would change what a child may receive. Two runs of the probe answer the same question, so the new option follows the existing form and also takes the rest of the line. The header comment should say that such an option comes last.

Sharing the branch brings up a weakness of the existing option. With `--spawn-child` as the last argument, `child.assign` copies an empty range, the `!child.empty()` test is false, and the start-up runs as though no child had been requested. A test with that mistake would wait for a line that never comes while the event loop runs. Copying this behaviour into a new option makes little sense, so both options print, for example, "--spawn-child needs a program" and return 2. This is the one difference that a user of `--spawn-child` can notice.

The printed word matters as well. "child" stays for the job's child, since tests probably match that line. The detached program gets "detached" instead, because its pid does not belong to a child of the probe and cannot be reaped with `waitpid`. It also means that the test has to end the program itself once it has looked, and the comment should say so, otherwise a long-running program is left behind after the test.

The choice of job for the start-up is unaffected. The early program always goes through `real_job`, while `fail_step` still decides whether `run_desktop` receives `failing_job`. Putting `--fail-job=create` before `--spawn-detached` is therefore a useful combination: the detached program is already running when the start-up fails to set up its job, and it should still be running after the probe exits.

A test should pin down that the pid from the "detached" line still exists after the probe is killed with SIGKILL, whereas the pid from a "child" line disappears. It should also check the exit code 2 and the message for each option without a program. The arguments after the program deserve a check too, including one that looks like a probe option, because they must reach the program untouched.

@@ -1,9 +1,13 @@
-// The desktop's start-up as nuvel-desktop runs it, with two things a test chooses on the command line:
+// The desktop's start-up as nuvel-desktop runs it, with a few things a test chooses on the command line:
 //   --root=<url>           the root document (default: the one compiled into the program)
 //   --fail-job=<step>      a process job that fails at "create", "configure" or "assign"
 //   --spawn-child <program> [arguments...]
 //                          join the real process job first, start the program through it and print
 //                          "child <pid>" on standard output before the start-up runs
+//   --spawn-detached <program> [arguments...]
+//                          the same, but the program runs outside the job and outlives the probe; the
+//                          line is "detached <pid>", and the test has to end the program itself
+// A --spawn option comes last: the rest of the command line belongs to the program it starts.
 // Everything else is the real start-up, down to the event loop and the exit code.
 #include <cstdio>
 #include <cstring>
@@ -22,12 +26,29 @@
 using nuvel::platform::process_job::ProcessJob;
 using nuvel::platform::process_job::SpawnOptions;
 
+// The program a test has the probe start before the start-up runs, and where it runs.
+struct EarlyProgram {
+  std::vector<std::string> command;  // the program, then its arguments; empty when none is asked for
+  bool detached = false;             // outside the process job, so that it outlives the probe
+};
+
+// Joins the job, which a detached program needs as well, and starts the program through it.
+Result<pid_t> start_program(ProcessJob& job, const EarlyProgram& early) {
+  if (const auto joined = job.join(); !joined) {
+    return joined.error();
+  }
+  SpawnOptions options;
+  options.program = early.command.front();
+  options.arguments.assign(early.command.begin() + 1, early.command.end());
+  return early.detached ? job.spawn_detached(options) : job.spawn(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString root = QString::fromLatin1(nuvel::desktop::shell::kRootDocumentUrl);
   std::string fail_step;
-  std::vector<std::string> child;
+  EarlyProgram early;
   // Qt sees the program name only: the probe's own options are not Qt's.
   int qt_argc = 1;
   for (int i = 1; i < argc; ++i) {
@@ -36,8 +57,13 @@
       root = QString::fromUtf8(argument.substr(7));
     } else if (argument.starts_with("--fail-job=")) {
       fail_step = argument.substr(11);
-    } else if (argument == "--spawn-child") {
-      child.assign(argv + i + 1, argv + argc);
+    } else if (argument == "--spawn-child" || argument == "--spawn-detached") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a program\n", argv[i]);
+        return 2;
+      }
+      early.detached = argument == "--spawn-detached";
+      early.command.assign(argv + i + 1, argv + argc);
       break;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -46,20 +72,13 @@
   }
 
   ProcessJob& real_job = nuvel::platform::process_job::process_job();
-  if (!child.empty()) {
-    if (const auto joined = real_job.join(); !joined) {
-      std::fprintf(stderr, "%s\n", joined.error().message.c_str());
-      return 2;
-    }
-    SpawnOptions options;
-    options.program = child.front();
-    options.arguments.assign(child.begin() + 1, child.end());
-    const Result<pid_t> pid = real_job.spawn(options);
+  if (!early.command.empty()) {
+    const Result<pid_t> pid = start_program(real_job, early);
     if (!pid) {
       std::fprintf(stderr, "%s\n", pid.error().message.c_str());
       return 2;
     }
-    std::printf("child %d\n", static_cast<int>(*pid));
+    std::printf("%s %d\n", early.detached ? "detached" : "child", static_cast<int>(*pid));
     std::fflush(stdout);
   }
 
